Choosing a contact in the IP Address Book does not always give back the address that belongs to it. Blanks typed or pasted around an address stay in the chosen address, and fields holding only blanks are accepted as a contact. A name with a bracketed part, such as "Ann <office>", makes the choice return part of the name as well. A line in the contact file that lacks its closing bracket loses the last character of its address. In these cases the chosen address should be the contact's clean address, including for contacts already saved, because a wrong one cannot be called.

The address book keeps each contact as one line of text, a name followed by the address in angle brackets, and a choice has to recover the address from that line. Today ListBox1DblClick hands the selected line straight to ContactAddress and stores the result in FSelectedIP. ContactAddress takes the text after the first "<" and drops the last character, which is right only for a tidy line. Neither btnAddClick nor the choice makes sure that the line is tidy.

The first weakness is in btnAddClick. It only tests whether the two edits are empty and then passes their text on unchanged. If the name is "Bob" and the address is pasted as " 192.168.0.7 ", the line becomes "Bob < 192.168.0.7 >", and choosing it sets FSelectedIP to the address with a blank at each end. An edit holding a single blank also counts as filled in, so a contact with no usable address can be added without the kEnterBoth message.

The second weakness is a "<" in the name. With the name "Ann <office>" and the address 192.168.0.7, the line is "Ann <office> <192.168.0.7>". The first "<" belongs to the name, so the choice gives "office> <192.168.0.7", which is no address at all. The user sees a correct-looking row in the list and has no hint why the contact does not work.

The third weakness is a line without its closing bracket, which can come from a contact file changed by hand. For "Bob <192.168.0.7" the last character is the 7, so the choice gives "192.168.0.". This case is unpleasant because the result still resembles an address. A blank after the closing bracket does similar harm: the blank is dropped in place of the bracket, and the ">" stays in the result.

I considered changing ContactAddress itself, but its rule about the first "<" and the last character is documented in its header, and other code may depend on it. Refusing a "<" in a typed name is another option, but it would forbid names that are accepted today and would not help contacts already saved. The better place is the choice in this window: it can put the line in order first and then let ContactAddress do the extraction as before.

So a small local function, AddressInLine, prepares the line. It strips outer blanks and tabs, and then keeps only the part from the last "<" that has a blank before it, since ContactLine always writes a blank between the name and the bracket. If that part holds a "<" but does not end in ">", it adds the missing bracket, so that the character ContactAddress drops is always a bracket. Finally it strips blanks from the address. For the two examples above, "Ann <office> <192.168.0.7>" and "Bob <192.168.0.7" both give "192.168.0.7".

I search for a blank followed by "<" and not for "<" alone, because that is the separator that the contact line defines. A line such as "Bob<192.168.0.7>", with no blank, has no match, is kept whole, and still gives its address through the first "<". A line with no "<" at all is still taken whole, apart from outer blanks, and "Bob <" still gives empty text. The one reading that changes the other way is an address that itself contains a blank followed by "<", and I accept that, because it is not a usable address anyway.

Stripping blanks at the choice would be enough for FSelectedIP, but btnAddClick should do it too. Otherwise the stored line keeps the stray blanks, a leading blank in a name moves the row to the top of the sorted list, and fields with only blanks still pass the test. Both edits are therefore stripped before the emptiness test, and the stripped texts go to AddContact. An address of only blanks now leads to the existing kEnterBoth message, and the edits keep their text in that case, just as they do for an empty field.

I leave AddContact alone, because the network clients window calls it directly with the names and addresses it finds, and what it passes should go into the list as it does today. The form of the stored line does not change either, so existing contact files stay valid and no saved line is rewritten because of a choice. That window also checks whether an address is already known before it adds one. It probably compares through ContactAddress, so for a name with a bracketed part that check still has to be looked at separately.

Tests should pin down the address that a choice leaves in FSelectedIP for a normal line, a bracketed name, a missing closing bracket, a blank after the bracket, blanks inside the brackets, and a line without brackets. For adding, a name and an address with outer blanks should produce the line "Bob <192.168.0.7>", and an address of only blanks should show the message and leave the list as it was. The normal line matters most, because its result must be the same as before.

@@ -1,5 +1,6 @@
 #include "dialogs/IP.h"
 
+#include <string>
 #include <utility>
 
 #include "app/GradientFill.h"
@@ -29,11 +30,40 @@
 constexpr const char* kConfirmDelete = "Delete selected contact?";
 constexpr const char* kWrongFormat = "Wrong Address Format.";
 
+// What is stripped from both ends of a typed name or address.
+constexpr const char* kBlanks = " \t";
+
 // The selected row: a rounded band fading from pale to sky blue.
 constexpr int kRowCorner = 15;
 constexpr TColor kSelectedLight = TColor(0xDDF5FF);
 constexpr TColor kSelectedDark = TColor(0x5ED2FF);
 constexpr TColor kSelectedFrame = TColor(0xC5C5C5);
+
+// Text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// The address of a contact line as it can be called. ContactAddress reads
+// from the first "<" and drops the last character, so the line is put in
+// order for it first:
+// - the name may hold a "<" of its own ("Ann <office> <192.168.0.7>"): the
+//   address starts at the last "<" that follows a blank, as ContactLine
+//   writes it;
+// - a line changed by hand may lack its closing ">", and the address would
+//   lose its last digit instead.
+// A line without "<" is taken whole.
+std::string AddressInLine(const std::string& Line) {
+  std::string contact = WithoutOuterBlanks(Line);
+  const size_t separator = contact.rfind(" <");
+  if (separator != std::string::npos) contact.erase(0, separator + 1);
+  const bool bracketed = contact.find('<') != std::string::npos;
+  if (bracketed && contact.back() != '>') contact += '>';
+  return WithoutOuterBlanks(ContactAddress(contact));
+}
 
 }  // namespace
 
@@ -155,9 +185,13 @@
 
 // ---- editing ----
 
+// Blanks around the name and the address, easily pasted along with them, are
+// not part of the contact; a field that holds only blanks counts as empty.
 void TfrmIP::btnAddClick(TObject*) {
-  if (!edtName->Text().empty() && !edtIP->Text().empty()) {
-    AddContact(edtName->Text(), edtIP->Text());
+  const std::string name = WithoutOuterBlanks(edtName->Text());
+  const std::string address = WithoutOuterBlanks(edtIP->Text());
+  if (!name.empty() && !address.empty()) {
+    AddContact(name, address);
     edtName->Clear();
     edtIP->Clear();
   } else {
@@ -197,7 +231,9 @@
 void TfrmIP::ListBox1DblClick(TObject*) {
   const int selected = ListBox1->ItemIndex();
   if (selected < 0 || selected >= ListBox1->Count()) return;
-  FSelectedIP = ContactAddress(ListBox1->Items()->Strings(selected));
+  // The line may come from a file saved earlier or changed by hand, so it is
+  // not relied on to be as btnAddClick would have made it.
+  FSelectedIP = AddressInLine(ListBox1->Items()->Strings(selected));
   FChoosing = true;
   Close();
 }
